The Survival tests mostly trust the mode's counters and rarely look at what is thrown into the arena. If no hazard ever came, the all-zero-weights test would still pass, because the wait for the next hazard gives up silently and hazardKind already starts as the stone block. Please make that wait fail the test when it runs out, and have the timing, interval, zero-weight and game-over tests check the objects in objectsfront as well. Also cover a mix of weights in which one kind is zero. Tests should start with an empty arena and leave none of their hazards behind.

The tests learn about hazards through NextHazard, which calls think until a frame on which spawnTimer was 1 or less beforehand. It also stops once frames passes 1000, and it returns the same kind of value in both cases. A caller therefore cannot tell a hazard on frame 55 from a wait that was abandoned, unless it compares the number itself.

The weakest caller is the zero-weight test. It waits 30 times and each time expects hazardKind to be survivalhazard_stoneblock. That enumerator is 0, and the mode's hazardKind member also starts at 0, so the expectation holds before anything has fallen. If all-zero weights stopped the mode from throwing hazards at all, every wait would run out and the test would still pass.

The interval test has a similar hole. It asserts that frames is at least 1, but the present loop increments frames before it can return, so that assertion can never fail. The spawnInterval comparison does catch a stalled timer after a while, but nothing in that loop confirms that a stone block was created.

A concrete case shows the difference. Suppose spawnTimer is stuck at 60. The present NextHazard calls think 1001 times and returns 1001, and the check for at least 1 accepts it. The new one stops after 1000 thinks, records a failure that says no hazard came, and returns 0. In the first test that 0 would also pull low down to 0, so the expected minimum of 50 fails too.

I considered using a fatal assertion inside NextHazard, but gtest's fatal macros need a function that returns void, and this helper returns the frame count. ADD_FAILURE followed by a return of 0 fits the existing signature, and 0 is a value that a real wait never gives, because a real wait takes at least one think.

Failing on a timeout still says nothing about the object, so I want a helper that clears objectsfront, waits for the next hazard, expects exactly one object and returns it. The range test already does this by hand, with its clean, NextHazard and objectCount lines, so the helper mainly gives that sequence a name. If the count is wrong, it returns null instead of reading objects[0] from an empty container.

On top of it I put a small template that also compares hazardKind with the expected kind and casts the object to the expected class. A wrong class gives null, and the ASSERT_NE lines in the range test already handle null. The template has a single parameter, so it can be used inside gtest macros without a stray comma splitting the arguments.

With that in place, the interval test asks for an OMO_Crushlock on every pass, which replaces the assertion that could not fail. The spawnInterval and hazardKind expectations stay. Clearing before each hazard also matters here: the loop runs to 500 hazards while a container holds at most 300 objects and deletes what does not fit, so without clearing, the later blocks could not be inspected.

The zero-weight test asks for an OMO_Crushlock 30 times in the same way. Its hazardKind check is not lost, because the template makes the same comparison. In the stalled case above, the first wait now records a failure, the arena is empty, the pointer is null and the test ends there.

The timing test gets a check that objectsfront holds exactly one object after the wait. This ties the 50 to 70 frames to a hazard that really arrived, and it also rules out an extra one during the countdown. It needs an empty arena at the start of every seed, so Start clears the container after init. Doing it after init means the count covers only what think creates.

The game-over test now expects objectsfront to be empty after the 500 thinks, besides the unchanged spawnTimer. A hazard thrown without touching the timer would get past the present check. Since Start leaves the arena empty, an objectCount of 0 is the right expectation.

No present test sets a zero weight between two non-zero ones. I choose weights 2, 0, 3, for which weightSum must be 5, and draw 200 hazards. Each must be a stone block or fire, its object must match hazardKind, and both kinds must turn up. I do not pin the 2 to 3 ratio, because a tight bound would depend on the seed, whereas the absence of a zero-weight kind does not. A total of 5 also keeps the choice from resting on a single low bit of the random number.

In the range test I keep the loop, the seed and every bound, and only replace the manual steps and casts with the helper. The order of random draws is therefore the same, which keeps the comment about seed 11 and both fire directions valid. The bare 1 and 2 become survivalhazard_lavaball and survivalhazard_fire, since the stone branch already uses its enumerator. The lava ball still has no lower bound on posX; I leave that alone, because the right value would have to be checked against the spawning code.

Cleaning up at the end of that one test is not enough, because a failed ASSERT returns early and skips it, and the other tests leave their hazards behind. Moving the clean to TearDown makes it run after every test in the fixture, failed ones included. The mode itself needs no change; these checks should hold for it as it stands.

@@ -17,6 +17,11 @@
 class Survival : public ::testing::Test
 {
   protected:
+    // No hazard objects are left for the next test, even when an ASSERT ended this one early.
+    void TearDown() override
+    {
+        objectsfront.clean();
+    }
     // density sets the floor the spawn interval shrinks to, and speed 4 scales the hazard
     // velocities. A goal of 3 gives each team 3 lives.
     void Start(int16_t density, std::array<int16_t, 3> weights)
@@ -28,18 +33,38 @@
             o.enemyWeights[k] = weights[k];
         mode.goal = 3;
         mode.init();
+        // The arena starts empty, so every object in it came from think.
+        objectsfront.clean();
     }
-    // Thinks until the next hazard; the frames it took.
+    // Thinks until the next hazard; the frames it took. Fails the test and returns 0 when none
+    // comes within 1000 frames.
     int NextHazard()
     {
-        int frames = 0;
-        for (;;) {
+        for (int frames = 1; frames <= 1000; frames++) {
             const int16_t timer = mode.spawnTimer;
             mode.think();
-            frames++;
-            if (timer <= 1 || frames > 1000)
+            if (timer <= 1)
                 return frames;
         }
+        ADD_FAILURE() << "no hazard within 1000 frames";
+        return 0;
+    }
+    // Clears the arena and thinks until the next hazard; its object, null unless there is
+    // exactly one.
+    CObject *NextObject()
+    {
+        objectsfront.clean();
+        NextHazard();
+        EXPECT_EQ(objectsfront.objectCount, 1);
+        return objectsfront.objectCount == 1 ? objectsfront.objects[0] : nullptr;
+    }
+    // The same for a hazard that must be of the given kind; null when its object is no Hazard.
+    template <typename Hazard>
+    Hazard *NextObjectOf(int kind)
+    {
+        CObject *o = NextObject();
+        EXPECT_EQ(mode.hazardKind, kind);
+        return dynamic_cast<Hazard *>(o);
     }
 
     CGM_Survival mode;
@@ -57,6 +82,7 @@
         EXPECT_EQ(score[0]->points, 3);
         EXPECT_EQ(mode.spawnInterval, 60);
         const int frames = NextHazard();
+        EXPECT_EQ(objectsfront.objectCount, 1) << "seed " << seed;
         low = std::min<int16_t>(low, static_cast<int16_t>(frames));
         high = std::max<int16_t>(high, static_cast<int16_t>(frames));
     }
@@ -74,8 +100,7 @@
     for (int hazards = 1; hazards < 500; hazards++) {
         EXPECT_EQ(mode.spawnInterval, std::max(20, 60 - hazards / 10)) << "after " << hazards << " hazards";
         EXPECT_EQ(mode.hazardKind, survivalhazard_stoneblock) << "weights 1, 0, 0 give only stone blocks";
-        const int frames = NextHazard();
-        ASSERT_GE(frames, 1);
+        ASSERT_NE(NextObjectOf<OMO_Crushlock>(survivalhazard_stoneblock), nullptr) << "hazard " << hazards + 1;
     }
 }
 
@@ -86,12 +111,35 @@
     Start(10, {0, 0, 0});
     EXPECT_EQ(mode.weightSum, 1);
     for (int h = 0; h < 30; h++) {
-        NextHazard();
-        EXPECT_EQ(mode.hazardKind, survivalhazard_stoneblock);
+        ASSERT_NE(NextObjectOf<OMO_Crushlock>(survivalhazard_stoneblock), nullptr) << "hazard " << h + 1;
     }
 }
 
-// Once gameOver is set, 500 thinks leave spawnTimer where it was, so no hazard comes.
+// Weights 2, 0, 3 add up to 5. Stone blocks and fire both come, lava balls never do, and the
+// object in the arena is the one that hazardKind names.
+TEST_F(Survival, AKindOfWeightZeroNeverComesBetweenTheOthers)
+{
+    SeedGameRandom(5);
+    Start(20, {2, 0, 3});
+    EXPECT_EQ(mode.weightSum, 5);
+    int stones = 0, fires = 0;
+    for (int h = 0; h < 200; h++) {
+        CObject *o = NextObject();
+        ASSERT_NE(o, nullptr) << "hazard " << h + 1;
+        if (mode.hazardKind == survivalhazard_stoneblock) {
+            EXPECT_NE(dynamic_cast<OMO_Crushlock *>(o), nullptr);
+            stones++;
+        } else {
+            ASSERT_EQ(mode.hazardKind, survivalhazard_fire) << "lava balls have weight 0";
+            EXPECT_NE(dynamic_cast<OMO_DrakhornFire *>(o), nullptr);
+            fires++;
+        }
+    }
+    EXPECT_GT(stones, 0);
+    EXPECT_GT(fires, 0);
+}
+
+// Once gameOver is set, 500 thinks leave spawnTimer where it was and the arena empty.
 TEST_F(Survival, NoHazardsAfterTheMatchIsDecided)
 {
     SeedGameRandom(3);
@@ -101,6 +149,7 @@
     for (int i = 0; i < 500; i++)
         mode.think();
     EXPECT_EQ(mode.spawnTimer, timer);
+    EXPECT_EQ(objectsfront.objectCount, 0);
 }
 
 TEST_F(Survival, EachHazardStartsWithinItsRanges)
@@ -111,27 +160,22 @@
         Start(20, only[kind]);
         bool left = false, right = false;
         for (int h = 0; h < 40; h++) {
-            // Cleared before each hazard so the only object is the new one.
-            objectsfront.clean();
-            NextHazard();
-            ASSERT_EQ(objectsfront.objectCount, 1) << "kind " << kind;
-            CObject *o = objectsfront.objects[0];
             if (kind == survivalhazard_stoneblock) {
-                auto *stone = dynamic_cast<OMO_Crushlock *>(o);
+                auto *stone = NextObjectOf<OMO_Crushlock>(kind);
                 ASSERT_NE(stone, nullptr);
                 EXPECT_GE(stone->posX, 0);
                 EXPECT_LE(stone->posX, 590);
                 EXPECT_GE(stone->velY, 2.0f - 0.01f) << "speed 4 x 0.5 and up";
                 EXPECT_LE(stone->velY, 3.9f + 0.01f);
-            } else if (kind == 1) {
-                auto *lava = dynamic_cast<OMO_Fizzlet *>(o);
+            } else if (kind == survivalhazard_lavaball) {
+                auto *lava = NextObjectOf<OMO_Fizzlet>(kind);
                 ASSERT_NE(lava, nullptr);
                 EXPECT_LE(lava->posX, 607);
                 EXPECT_LE(lava->velY, -8.0f);
                 EXPECT_GE(lava->velY, -12.0f);
                 EXPECT_EQ(lava->ownerID, -1) << "nobody's hazard";
             } else {
-                auto *fire = dynamic_cast<OMO_DrakhornFire *>(o);
+                auto *fire = NextObjectOf<OMO_DrakhornFire>(kind);
                 ASSERT_NE(fire, nullptr);
                 // Fire moving left enters at 694 and fire moving right at -54. Over 40 draws with
                 // seed 11 both directions appear.
@@ -144,11 +188,9 @@
                 right |= fire->velX > 0;
             }
         }
-        if (kind == 2)
+        if (kind == survivalhazard_fire)
             EXPECT_TRUE(left && right);
     }
-    // No hazard objects are left for the next test.
-    objectsfront.clean();
 }
 
 } // namespace
